The card of keys and colours does not say what the small squares of a hint's trail are, so a player who asks for a hint has to guess. List the trail's mark among the card's colours, with a few words, looking as it does over the level in either look.

The card's colours come from colourrows, where a row is a code and a few words, and drawsample() paints the sample for that code. It has two ways to do this: symbolcell() when the look has symbols, otherwise a fill of the whole cell in look.palette->fill[code]. Play paints a hint's path with drawtrail(), whose marks are squares of half the cell's side in the player's colour at trailopacity. No display code stands for such a mark, so the table cannot express it today. A second row with Player would only show another full cell, which is exactly what a trail mark is not.

I give the mark a code of its own, trailmark, with the value -1. Cells with a code of 0 or less are left unpainted by drawcells(), so -1 cannot be confused with something the level shows. A flag in ColourRow would also work, but it would have to be passed on to drawsample() as well, whereas a code already gets there. Calling drawtrail() itself fits badly: it works in level cells and skips the one the player stands on, so the sample would depend on the game behind the card. I put the row directly after "you", because the two share a colour and differ in size.

The new case has to return before the palette is indexed, since fill[-1] is out of bounds, and before symbolcell(), which expects a real code. With size 16 at (x, y) in the game's own look, the Player row fills 16 x 16 pixels from (x, y), both now and afterwards. The trailmark row fills 8 x 8 pixels from (x + 4, y + 4) at trailopacity. With size 17 the side is still 8 and the inset 4, so the odd pixel falls on the right and at the bottom. The symbols look takes the same branch with its own palette, because a trail mark carries no symbol there either.

The card gains one row, so its column of colours gets longer. The layout probably measures the table rather than a fixed count, but I still have to check that the card fits on a small canvas. A test should draw the card in both looks and expect a half-size square in that look's player colour at trailopacity, beside the new words.

@@ -206,10 +206,15 @@
     const char* what;
 };
 
-// The card lists these in this order. The code picks both the sample's colour or symbol and, by
-// its row, the wrapped text beside it.
+// The code of a hint's mark on the card. It is no code of the display grid, whose painted codes
+// are all above 0: drawsample() alone knows it.
+constexpr int trailmark = -1;
+
+// The card lists these in this order. The code picks both the sample's colour, symbol or mark and,
+// by its row, the wrapped text beside it.
 constexpr ColourRow colourrows[] = {
     {Player, "you"},
+    {trailmark, "small squares: the way a hint shows"},
     {Exit, "the exit: reach it"},
     {Wall, "wall: a beam opens a port in it"},
     {PortA, "port A"},
@@ -221,9 +226,16 @@
     {WallSeen, "a wall seen through the ports"},
 };
 
-// One cell of the look at (x, y), size pixels a side.
+// One cell of the look at (x, y), size pixels a side; for trailmark, the mark that drawtrail()
+// leaves in the middle of such a cell.
 void drawsample(Canvas& canvas, int x, int y, int size, int code, const DrawLook& look)
 {
+    // Taken first, in either look: the palette has no entry for this code.
+    if (code == trailmark) {
+        const int side = size / 2, inset = (size - side) / 2;
+        canvas.fill(x + inset, y + inset, side, side, look.palette->fill[Player], trailopacity);
+        return;
+    }
     if (look.symbols)
         canvas.symbolcell(x, y, size, code, *look.palette);
     else
